The lockout tests mostly check that a lockout file appears or disappears, and say little about what the lockout does to messages. I want them to show that a refused node gets its private message through once the lockout is gone, that a lockout works in one direction and only between the two nodes in its name, and that it also stops public lines. They should also show that unlocking lifts just the lockout asked for, and that entries which are not node numbers leave an existing lockout intact. Otherwise a broken lockout could pass unnoticed.

A lockout has two halves: the file that L writes and U removes, and the effect that file has on deliveries. The lock and unlock test covers the first half well. It checks that `5LOC.3` holds "locked out", that the confirmation is sent, and that the file is gone after U. It never sends anything afterwards, so it cannot tell whether the removal matters to anyone.

The own-node test comes closest to the effect. With `5LOC.5` in place, `DeliverLine` leaves no `PU143005.5` and does leave `PU143005.3`. It stops there, so it proves that the lockout stops this node's own line but not that lifting it brings the lines back. I want the same test to continue with U for node 5 and a second line.

The entries test has a subtler weakness. It compares the directory listing with the one taken before, but no lockout placed by node 5 is in its set-up. Suppose U read "3a" as 3. There would be no `5LOC.3` to remove, the listing would be unchanged, and only the search for " Now " in the reply could notice. A faulty U that removed the file without confirming would pass.

Putting `5LOC.3` there first closes that gap but opens another one for L. If L read "3a" as 3 today, a new name would appear in the listing. With the file already present, the names would stay the same. So I give the file the text "kept" instead of "locked out" and compare its content as well as the listing, for every entry that is tried. In the same "3a" example, a faulty U then loses a name from the listing, and a faulty L changes "kept" to "locked out". Both are caught without relying on the confirmation text.

For the effect on private messages I go through `SendPrivate` and do not call `HasLockedOut` directly. The lookup function would be shorter to test, but it would not show that the command respects its answer. The first case places node 3's lockout, expects "You're Locked out of That Node!" and no message file, and then deletes the lockout as node 3 would. Once it is gone, the same command with a message typed must leave one file for node 3.

That case runs with both `3LOC.5` and `3loc.5`. The node file declarations promise that names are looked up without regard to case, because other copies may write lower case. A lockout that only works in upper case would be a quiet failure, so it deserves a check. I leave out mixed spellings: they are answered from a listing that is kept for a few seconds, and a test that deletes such a file would end up testing the age of that listing.

Direction is the next property. `LockoutName` puts the refuser first and the refused node second, and swapping the two is an easy mistake. After node 5 locks out node 3, `5LOC.3` exists, but node 3 refuses nobody, so a private message from 5 to 3 must still arrive. An implementation with the arguments reversed would refuse it.

Numbers that share digits are a related risk. `13LOC.5`, `3LOC.15` and `4LOC.5` all resemble `3LOC.5`, and a lookup by a loose pattern could take one of them for it. With all three present, a message to node 3 must go through, because none of them is node 3 refusing node 5.

L is described as refusing everything from the node typed, so private messages are not enough. `DeliverPublic` and `DeliverLine` both promise to skip nodes that have locked the sender out. With nodes 3 and 4 present and only `3LOC.5` in place, I expect nothing for node 3 and two files for node 4. Node 5 should have one, since `DeliverPublic` leaves the sender out and `DeliverLine` includes it. The count for node 4 matters, because without it a delivery that did nothing at all would satisfy the check on node 3.

In the lock and unlock test I want two neighbours beside the lockout being lifted: `5LOC.4`, which node 5 also placed, and `3LOC.5`, which node 3 placed. After U for node 3, `5LOC.3` must be gone and both neighbours must remain. An unlock that cleared everything node 5 had placed, or that removed the pair in both directions, passes today and would fail then.

These cases repeat two small steps, so the fixture gets a helper for each. One clears the text sent earlier, types the keys, runs the command and returns what that command sent. The other counts the message files waiting for a node. I prefer a count to a full name such as `PU143005.3`, because that name contains the time and changes when a second message clashes with it. `ClashBase` keeps the "PU" prefix for its stand-ins, so the count still includes them.

The continued own-node test shows why this matters. After the first line, node 5 has no file and node 3 has `PU143005.3`. After U for node 5 and a second line, node 5 must have one file and node 3 two. The second file for node 3 probably has a stand-in name, since the test clock moves only when something sleeps on it, and the count does not need to know which.

Every existing check stays as it is, and only the test code changes. The one assumption I rely on without a check is that deleting `5LOC.5` takes effect for the very next delivery. The kept listing is described as holding only names that are neither all upper nor all lower case, so it should not remember this one. If it did, the own-node test would fail at the count for node 5, and that would be a real fault worth knowing about.

@@ -26,6 +26,15 @@
     WritePresenceFile(chat);
     Present(3);
   }
+  // Runs `command` with `keys` typed in advance and returns what this command alone sent.
+  std::string Answer(void (*command)(ChatSession&), const std::string& keys) {
+    t.channel.TakeSent();
+    t.channel.Type(keys);
+    command(chat);
+    return t.channel.TakeSent();
+  }
+  // The number of message files waiting for `node`, whatever time or stand-in their names carry.
+  size_t Waiting(int node) const { return Matching("PU", "." + std::to_string(node)).size(); }
 };
 
 TEST_F(PrivateLockoutTest, PrivateMessageArrivesOnlyAtTheNodeNamed) {
@@ -52,6 +61,51 @@
   EXPECT_TRUE(Matching("PU", "").empty());
 }
 
+TEST_F(PrivateLockoutTest, PrivateMessageArrivesOnceTheLockoutIsGone) {
+  // Names are looked up without regard to case, so the lower-case spelling refuses as well.
+  for (const char* lockout : {"3LOC.5", "3loc.5"}) {
+    Put(lockout, "locked out\r\n");
+    EXPECT_NE(Answer(SendPrivate, "3\r").find("You're Locked out of That Node!"),
+              std::string::npos)
+        << lockout;
+    EXPECT_EQ(Waiting(3), 0u) << lockout;
+    // What node 3 does when it lifts its lockout.
+    std::filesystem::remove(chat.Path(lockout));
+  }
+  EXPECT_EQ(Answer(SendPrivate, "3\rpsst\r\r").find("You're Locked out of That Node!"),
+            std::string::npos);
+  EXPECT_EQ(Waiting(3), 1u);
+}
+
+TEST_F(PrivateLockoutTest, LockoutLeavesTheOtherDirectionOpen) {
+  // This node refuses node 3, but node 3 refuses nobody and still gets the message.
+  Answer(LockNode, "3\r");
+  ASSERT_TRUE(Has("5LOC.3"));
+  Answer(SendPrivate, "3\rpsst\r\r");
+  EXPECT_EQ(Waiting(3), 1u);
+}
+
+TEST_F(PrivateLockoutTest, LockoutsOfSimilarNamesDoNotCount) {
+  // Each differs from 3LOC.5 in one of its two node numbers.
+  Put("13LOC.5", "locked out\r\n");
+  Put("3LOC.15", "locked out\r\n");
+  Put("4LOC.5", "locked out\r\n");
+  Answer(SendPrivate, "3\rpsst\r\r");
+  EXPECT_EQ(Waiting(3), 1u);
+}
+
+TEST_F(PrivateLockoutTest, LockoutStopsPublicLinesToo) {
+  Present(4);
+  Put("3LOC.5", "locked out\r\n");
+  DeliverPublic(chat, {"hello"});
+  DeliverLine(chat, "own action");
+  EXPECT_EQ(Waiting(3), 0u);
+  // Node 4 refuses nobody; its two files show that both lines did go out.
+  EXPECT_EQ(Waiting(4), 2u);
+  // Only DeliverLine includes the sender.
+  EXPECT_EQ(Waiting(5), 1u);
+}
+
 TEST_F(PrivateLockoutTest, LeadingZerosNameNoPresentNode) {
   // Node 3 is present, yet 03 is not read as 3.
   t.channel.Type("03\r");
@@ -64,9 +118,15 @@
   LockNode(chat);
   EXPECT_EQ(Get("5LOC.3"), "locked out\r\n");
   EXPECT_NE(t.channel.TakeSent().find(" Node # 3 Now Locked out"), std::string::npos);
+  // Two more lockouts that unlocking node 3 must leave alone: another one this node placed, and
+  // the one node 3 placed against this node.
+  Put("5LOC.4", "locked out\r\n");
+  Put("3LOC.5", "locked out\r\n");
   t.channel.Type("3\r");
   UnlockNode(chat);
   EXPECT_FALSE(Has("5LOC.3"));
+  EXPECT_TRUE(Has("5LOC.4"));
+  EXPECT_TRUE(Has("3LOC.5"));
   // Unlocking a node never locked still confirms.
   t.channel.Type("7\r");
   UnlockNode(chat);
@@ -81,6 +141,11 @@
   DeliverLine(chat, "own action");
   EXPECT_FALSE(Has("PU143005.5"));
   EXPECT_TRUE(Has("PU143005.3"));
+  // Once it is lifted, the next line reaches this node again, and node 3 has both.
+  Answer(UnlockNode, "5\r");
+  DeliverLine(chat, "own action");
+  EXPECT_EQ(Waiting(5), 1u);
+  EXPECT_EQ(Waiting(3), 2u);
 }
 
 // Every node prompt: the command, the keys that reach its node prompt,
@@ -99,6 +164,10 @@
   Put("LL/3.NOD", "");
   Put("NOD.x", "");  // a presence file a crafted entry could name
   Put("LL/x.NOD", "");
+  // A lockout that U would remove if it took an entry such as "3a" for 3. L would write it anew,
+  // which the names alone do not show, so it holds a text that L does not write.
+  const std::string kept = "kept\r\n";
+  Put("5LOC.3", kept);
   const NodePrompt prompts[] = {
       {"P", SendPrivate, "", "Not an Active Node!"},
       {"L", LockNode, "", ""},
@@ -126,6 +195,7 @@
         EXPECT_EQ(sent.find(" Now "), std::string::npos) << prompt.name << " '" << entry << "'";
       }
       EXPECT_EQ(Listing(), before) << prompt.name << " '" << entry << "'";
+      EXPECT_EQ(Get("5LOC.3"), kept) << prompt.name << " '" << entry << "'";
     }
   }
   std::vector<std::string> lovelink;
